Building the leaderboard repeats work that is already done. Every copy of the row prefab duplicates the row's whole look, including its medal list, although no row ever changes it, and each row works out the lower size limit of its texts again. Building the popup also fetches the score icon's section twice, reads each panel message's font size twice, and goes back to the JSON for the list padding after checking it. Please remove this repetition, so that opening the menu and scrolling cost less. The popup, its rows and the configuration errors must stay exactly as they are.

LeaderboardItemPrefab reads the "item" section into an ItemLook and then captures that look by value in the lambda it returns. The lambda therefore owns the complete look: the medal sprites, the score icon, the boxes and the three TextLook values. The capture is already one duplication, because the local look is copied into the closure. After that, anything that copies the Prefab copies all of it again.

That would be harmless if a Prefab were rarely copied, but it is an ordinary value which the list view keeps as itemPrefab. The view is a recycling list in which only the rows in view are alive, and it also creates a pinned row outside the list. Whether the engine copies the prefab on each of those occasions still has to be checked. I prefer that the cost of a copy does not depend on the answer.

The expensive part of the copy is the medal list. It is filled with push_back, so it is a heap-allocated container, and every duplicate needs its own allocation plus one more sprite pointer for each medal. SpritePtr is probably a shared pointer, in which case each of those pointers also costs a reference count update. The boxes and font sizes are plain numbers, so copying them is cheap by comparison.

The look never changes once ItemLook::Read has returned, and the lambda only passes it on to BuildItem. That makes it a natural candidate for sharing. I hold it in a std::shared_ptr to a const ItemLook and capture the pointer. A copied prefab then takes one more reference to the same look, and the const documents that no row may alter what the other rows are built from.

A move into the capture would be a smaller change, but it would only save the first duplication, and later copies of the prefab would still be deep. Capturing the look by reference is not possible, because the local variable dies when LeaderboardItemPrefab returns. Reading the section again for each row would be slower, and it would tie the prefab to the lifetime of the reader and the atlas. Shared ownership keeps the present property that the prefab needs neither of them afterwards.

Take a prefab that is copied three times. At present there are four separate looks alive, the one in the original closure and three duplicates, each with its own medal list. With the shared look there is one look with one medal list and four references to it. A prefab that outlives the popup's configuration works in both cases, since the last reference keeps the look alive.

TextLook::Make derives the lower limit for best fit as fontSize * 0.6f each time it makes a text, although the result is fixed as soon as the font size is read. I compute it in Read and store it as minSize next to fontSize. The multiplication itself costs almost nothing, so I do not expect a noticeable gain from this alone. The point is that a shared look should contain finished values, so that making a row only assigns them.

The result is the same: a fontSize of 40 gives a minimum of 24 today, and it still gives 24 when the product is stored. Read currently returns a braced list, whose entries are evaluated from left to right: first the box, then the font size, then "bold". I assign the fields in that same order, so a section with several mistakes still reports the same one first.

MakePanel uses the same 60% share for its message, and for that it calls message.FloatAbove on "fontSize" twice, once for the label and once for minSize. Each call looks the field up and checks its range again. I read it once into a local before the label is built, which is when the first read happens today, so a bad value fails at the same point. Because two places now rely on the 0.6 share, I give it one name instead of repeating the literal.

The same function goes through label.m_text for every property it sets. The handle type in Ref.h checks on each dereference whether its object still exists, and m_text is probably such a handle. One reference to the text, taken right after the label is built, is enough for the three assignments and the placement, because nothing in between destroys it.

In ItemLook::Read, c.Object("scoreIcon") is called twice, once for the sprite and once for the box. Each call creates a new ConfigReader, which carries the file name and the field path as strings. One local reader serves both. The sprite is still read before the box, so a section in which both are wrong still complains about the sprite.

The padding loop checks that each entry is a number and that it is not below zero. The comparison pad[i] >= 0 makes the JSON library wrap the zero in a JSON value for every entry, and the list view's callback later indexes and converts the same four entries again. I convert each entry once during the check and keep the four floats in a std::array. The callback then only copies them.

The sign has to be tested before the value is narrowed. A tiny negative entry such as -1e-60 is refused today, but it would become negative zero as a float and would pass a test on the float, so I compare the double. An entry that is not a number takes -1 and fails that test. [10, 10, 10] is still refused for its size, [0, -1, 0, 0] still stops at its second entry, and [12, 8, 12, 8] still gives 12, 8, 12 and 8. The message passed to Fail does not change.

A test should copy the prefab, let the first one go out of scope, instantiate a row from the copy, and check the medals, the font sizes and the minimum sizes of its texts. For the padding, one valid list and the refused cases above, including the tiny negative value, would pin down the behaviour. The opening comment of the file says that the prefab carries its own copy of the look, which stops being true, so I reword it together with the comment above LeaderboardItemPrefab.

@@ -1,13 +1,15 @@
 /*
  * Turns the leaderboard's config into objects in two stages: the look structs read and check a
  * section into plain values, and the builders then make objects from those values. Rows are made
- * later, by a prefab that carries its own copy of the row's look, so a bad row value already fails
- * while the popup is being built. The popup itself is assembled in dependency order: the well, the
- * list and the message panels first, then the list view that is handed pointers to them, and last
- * the click handlers that need the view.
+ * later, by a prefab whose copies all share one finished look of the row, so a bad row value
+ * already fails while the popup is being built, and copying the prefab copies no look. The popup
+ * itself is assembled in dependency order: the well, the list and the message panels first, then
+ * the list view that is handed pointers to them, and last the click handlers that need the view.
  */
 #include "ui/frontend/LeaderboardPrefabs.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,15 @@
 
 namespace {
 
-// A text of a row, read ahead: its box, size, boldness and alignment.
+// The lower limit for best fit, as a share of the configured size: a text set to 40 gets a
+// minimum of 24.
+constexpr float kBestFitShare = 0.6f;
+
+// A text of a row, read ahead: its box, size, lower size limit, boldness and alignment.
 struct TextLook {
     layout::Box box;
     float fontSize = 0.f;
+    float minSize = 0.f;
     bool bold = false;
     TextAnchor alignment = TextAnchor::MiddleCenter;
 
@@ -44,8 +51,14 @@
     // place in the row. "bold" may be left out and then counts as false; Has is asked first so
     // that Bool is not reached for a missing key.
     static TextLook Read(const ConfigReader& c, TextAnchor alignment) {
-        return {layout::ReadBox(c), c.FloatAbove("fontSize", 0.f, kMaxFontSize), c.Has("bold") && c.Bool("bold"),
-                alignment};
+        TextLook look;
+        look.box = layout::ReadBox(c);
+        look.fontSize = c.FloatAbove("fontSize", 0.f, kMaxFontSize);
+        // Worked out here once, so that making a row only assigns finished values.
+        look.minSize = look.fontSize * kBestFitShare;
+        look.bold = c.Has("bold") && c.Bool("bold");
+        look.alignment = alignment;
+        return look;
     }
     // Makes the text empty, as the row's UpdateView supplies the words. Wrapping is off, so a long
     // name has to shrink within its one line.
@@ -56,9 +69,7 @@
         t.alignment = alignment;
         t.wrap = false;
         t.bestFit = true;
-        // The lower limit for best fit is 60% of the configured size: a text set to 40 gets a
-        // minimum of 24.
-        t.minSize = fontSize * 0.6f;
+        t.minSize = minSize;
         box.Apply(t.rectTransform());
         return t;
     }
@@ -93,9 +104,10 @@
             look.medals.push_back(atlas.Get(name));
         }
         look.medal = layout::ReadBox(c.Object("medal"));
-        // The "scoreIcon" section is read twice, here for its sprite and below for its box.
-        look.scoreIcon = layout::Picture(c.Object("scoreIcon"), "sprite", atlas);
-        look.scoreIconBox = layout::ReadBox(c.Object("scoreIcon"));
+        // One reader of the "scoreIcon" section serves both its sprite and its box.
+        const ConfigReader icon = c.Object("scoreIcon");
+        look.scoreIcon = layout::Picture(icon, "sprite", atlas);
+        look.scoreIconBox = layout::ReadBox(icon);
         look.rank = TextLook::Read(c.Object("rank"), TextAnchor::MiddleCenter);
         look.name = TextLook::Read(c.Object("name"), TextAnchor::MiddleLeft);
         look.score = TextLook::Read(c.Object("score"), TextAnchor::MiddleRight);
@@ -191,13 +203,14 @@
 GameObject& MakePanel(GameObject& parent, const std::string& name, const Well& well,
                       const ConfigReader& message, TextID text) {
     GameObject& panel = well.Make(parent, name).gameObject();
-    LocalizationText& label =
-        BuildLocalizedText(panel, "Message", text, message.FloatAbove("fontSize", 0.f, kMaxFontSize));
-    label.m_text->color = palette::kInkSoft;
-    label.m_text->bestFit = true;
-    // The same 60% limit as for the row texts.
-    label.m_text->minSize = message.FloatAbove("fontSize", 0.f, kMaxFontSize) * 0.6f;
-    layout::PlaceBy(label.m_text->rectTransform(), message);
+    const float fontSize = message.FloatAbove("fontSize", 0.f, kMaxFontSize);
+    LocalizationText& label = BuildLocalizedText(panel, "Message", text, fontSize);
+    UIText& words = *label.m_text;
+    words.color = palette::kInkSoft;
+    words.bestFit = true;
+    // The same limit as for the row texts.
+    words.minSize = fontSize * kBestFitShare;
+    layout::PlaceBy(words.rectTransform(), message);
     // The panel is closed before the callers add their own children, so the spinner, the try-again
     // button and the picture are added to an inactive object.
     panel.SetActive(false);
@@ -226,11 +239,14 @@
 
 }  // namespace
 
-// The section is read once and the look is captured by value, so the prefab needs neither the
-// reader nor the atlas afterwards and may be kept as long as the list wants.
+// The section is read once into a look that never changes afterwards, and the prefab shares the
+// ownership of it. So the prefab needs neither the reader nor the atlas later and may be kept as
+// long as the list wants, and a copy of it refers to the same look instead of duplicating the
+// medals and the rest.
 Prefab LeaderboardItemPrefab(const ConfigReader& item, const SpriteAtlas& atlas) {
-    ItemLook look = ItemLook::Read(item, atlas);
-    return [look](GameObject& root) { BuildItem(root, look); };
+    std::shared_ptr<const ItemLook> look =
+        std::make_shared<ItemLook>(ItemLook::Read(item, atlas));
+    return [look](GameObject& root) { BuildItem(root, *look); };
 }
 
 LeaderboardListView& BuildLeaderboardPopup(GameObject& canvasRoot, const ConfigReader& file,
@@ -254,11 +270,17 @@
     RectTransform& listRect = CreateUIObject(p, "List");
     area.Apply(listRect);
     const auto& pad = listCfg.Raw("padding");
-    // The flag turns false at the first mismatch and stops the loop, so entries are indexed only
-    // when there are four of them. [10, 10, 10] fails on its size and [0, -1, 0, 0] on its second
-    // entry. Once past this check, the four reads further down need none of their own.
-    bool padded = pad.is_array() && pad.size() == 4;
-    for (size_t i = 0; padded && i < 4; ++i) padded = pad[i].is_number() && pad[i] >= 0;
+    // The entries are checked and converted in one pass. The flag turns false at the first
+    // mismatch and stops the loop, so entries are indexed only when there are four of them.
+    // [10, 10, 10] fails on its size and [0, -1, 0, 0] on its second entry.
+    std::array<float, 4> padding{};  // left, top, right, bottom
+    bool padded = pad.is_array() && pad.size() == padding.size();
+    for (size_t i = 0; padded && i < padding.size(); ++i) {
+        // The sign is tested before narrowing, as a tiny negative number becomes zero as a float.
+        const double side = pad[i].is_number() ? pad[i].get<double>() : -1.0;
+        padded = side >= 0.0;
+        padding[i] = static_cast<float>(side);
+    }
     if (!padded) listCfg.Fail("padding", "expected [left, top, right, bottom], each 0 or more");
     // The three panels are added after the list, which makes them later children of the popup than
     // the rows they cover.
@@ -286,10 +308,10 @@
             v.itemPrefab = LeaderboardItemPrefab(file.Object("item"), atlas);
             v.defaultItemSize = listCfg.FloatAbove("itemSize", 0.f, kMaxScreenUnits);
             v.spacing = listCfg.FloatAtLeast("spacing", 0.f, kMaxScreenUnits);
-            v.paddingLeft = pad[0].get<float>();
-            v.paddingTop = pad[1].get<float>();
-            v.paddingRight = pad[2].get<float>();
-            v.paddingBottom = pad[3].get<float>();
+            v.paddingLeft = padding[0];
+            v.paddingTop = padding[1];
+            v.paddingRight = padding[2];
+            v.paddingBottom = padding[3];
             v.wheelStep = listCfg.FloatAbove("wheelStep", 0.f, kMaxScreenUnits);
             v.m_leaderboardPopup = &root;
             v.m_myItemParent = &myItemSlot.gameObject();
